The XConfig fuzz target parses with an element sink only to read update manifests, and that sink takes elements only out of the first "FileList". Text that fails to parse is never read with a sink at all. So the sink contract in xconfig.h goes mostly untested on arbitrary input: each element is offered once, consumed elements never reach their parent, and a failed parse leaves nothing open. Have the target also parse every input with a sink that drops elements anywhere in the tree. It should check the outcome, the number of elements offered and what remains.

The target copies the fuzzer's bytes into a string, calls OpenText without a sink, and on failure makes one check and returns 0. A rejected text is therefore never parsed with a sink. That is the path where ownership is most delicate: some elements are already consumed and deleted, others are half built, and the parse has to unwind. ASan would notice a double free or a use after free there, but only if the target actually goes that way.

For text that parses, the sink in use is ManifestEntrySink, as the comment at the top of the target suggests with "while parsing". By its own description it turns the file elements of the first "FileList" into entries and releases those. Random bytes seldom spell that name, so most inputs reach it with nothing to consume. The contract of XElementSink is wider than that: any element may be consumed, at any depth, and the header promises that the parent then never holds it.

I want a sink whose choice has nothing to do with manifests and which consumes often. The choice has to be repeatable from the outside, because after the parse I compare the remaining tree with the one read without a sink. It must also not depend on the children, since some of them are already gone by the time an element is offered. The name meets both conditions, so PruningSink takes each element whose name has an odd number of characters. Such names are common in random input, and so are even ones, which gives a mixture of dropped and kept blocks.

An alternative is to decide by the running number of the offer. That would also pin down the order of the calls, but the comparison would then have to number the full tree in the order in which blocks end and carry that number through the recursion. A rule on the name needs no shared state between the parse and the comparison, and a mismatch is easier to read from the failing input. The other obvious idea, SameXTree, works only for a sink that consumes nothing, because it demands the same children on both sides. I therefore need SamePruned, which walks the full tree, skips what the sink takes and expects the rest in the same order with the same names and values.

The number of offers deserves a check too, because a sink that is silently skipped for some kind of block could otherwise pass unnoticed whenever the names there are even. CheckElement already visits each element once, so it can return how many elements lie below the one it is given. For the root that is the count that PruningSink must have seen. Elements inside a consumed one count as well, since their blocks end before the enclosing block does.

Take the text with the lines "ab : {", "c : {", "x : 1", "}", "y : 2" and "}". Read without a sink, the root holds ab, and ab holds the element c and the data item y. Today the document with that tree is the only one that CheckElement walks, and it finds nothing wrong with it. With the new lines the sink is offered c first and takes it, because its name has one character, then ab, which it leaves because its name has two. It has seen 2 elements, CheckElement returns 2 for the full tree, and the pruned tree must hold ab with only y = 2 inside.

For the failing side, take a short closed block "c : {" and "}", followed by 300 lines "ab : {". XConfig::kMaxDepth is 256, so this text is rejected. At present the target confirms that config holds no root and no file name, and returns. With the new lines the second parse hands c to the sink, deletes it, and must then fail as well. After that, pruned has to have no root and an empty file name. I pass it the same file name as config, so that the emptiness check has something to catch.

There are a few edges. The root is an element without a block of its own, so it is probably never offered. The header does not say so outright, however, so the sink leaves an element without a parent alone and does not count it. An empty name has length 0 and is kept, so anonymous blocks stay in the tree and their contents are still compared. Consume also checks that the element it is offered holds no child element that the sink has taken. That catches a broken promise inside a block that is itself about to vanish, and it applies to rejected text too.

The pruned document also goes through CheckElement once more. Its parent links, ElementAt and the lookups by name should hold for a tree with gaps just as for a full one, and m_elementCount is the field most likely to go wrong if a consumed element were counted. I run SamePruned first, together with the test for a root, so that a missing root is reported as a broken invariant and not as a null dereference.

The cost is one more parse per input and, for accepted text, one more linear walk over each of the two trees plus the checks on the pruned one, which is acceptable for this target. Nothing outside it changes, and the existing check on a failed parse keeps its condition and message. The count relies on the header's statement that each element goes to the sink as its block ends. If some accepted text breaks that statement, the new check will stop on it, and that is a finding the target ought to produce.

@@ -1,6 +1,7 @@
 // libFuzzer target (ASan + UBSan): parses any bytes as XConfig, checks the
-// tree's invariants, writes it back and reads the same tree from that text,
-// and reads it as an update manifest, from the tree and while parsing.
+// tree's invariants, parses it again with a sink that drops some elements,
+// writes it back and reads the same tree from that text, and reads it as an
+// update manifest, from the tree and while parsing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +15,9 @@
 namespace {
 // Links, counts and positional access of every element; a lookup by name finds the first child of that name
 // (only the first 16 children are looked up, so that the checks stay linear).
-void CheckElement(const XElement* element, const XConfig& config, uint32_t depth) {
+// Returns the number of elements below `element`, at every depth.
+uint32_t CheckElement(const XElement* element, const XConfig& config, uint32_t depth) {
+  uint32_t below = 0;
   Check(depth <= XConfig::kMaxDepth && element->Config() == &config, "nesting limit and owning document");
   const List<XBaseItem*>& children = element->Children();
   std::vector<const XElement*> subs;
@@ -26,7 +29,7 @@
       subs.push_back(static_cast<const XElement*>(child));
       Check(subs.back()->Parent() == element, "parent link");
       Check(element->ElementAt(static_cast<uint32_t>(subs.size() - 1)) == subs.back(), "ElementAt in order");
-      CheckElement(subs.back(), config, depth + 1);
+      below += 1 + CheckElement(subs.back(), config, depth + 1);
     }
     if (i >= 16) continue;
     const XBaseItem* first = isElement ? static_cast<const XBaseItem*>(element->FindElement(name))
@@ -42,6 +45,48 @@
   for (uint32_t index = static_cast<uint32_t>(subs.size()); index-- > 0;) {
     Check(element->ElementAt(index) == subs[index], "ElementAt backwards");
   }
+  return below;
+}
+
+// Consumes the elements whose names have an odd length, wherever they stand, and counts all that it is offered.
+class PruningSink final : public XElementSink {
+public:
+  // The choice rests on the name alone, so that it can be repeated on a tree read without the sink.
+  static bool Takes(const XBaseItem* element) { return element->Name().Length() % 2 != 0; }
+
+  bool Consume(XElement* element) override {
+    if (!element->Parent()) return false;  // the root stays and is not counted
+    ++m_seen;
+    const List<XBaseItem*>& children = element->Children();
+    for (uint32_t i = 0; i < children.Num(); ++i) {
+      Check(children[i]->Kind() != XBaseItem::kElement || !Takes(children[i]), "a parent holds a consumed element");
+    }
+    return Takes(element);
+  }
+  uint32_t Seen() const { return m_seen; }
+
+private:
+  uint32_t m_seen = 0;
+};
+
+// Whether `pruned` holds the children of `full`, in order and down the tree, without those that PruningSink takes.
+bool SamePruned(const XElement* full, const XElement* pruned) {
+  const List<XBaseItem*>& all = full->Children();
+  const List<XBaseItem*>& kept = pruned->Children();
+  uint32_t position = 0;
+  for (uint32_t i = 0; i < all.Num(); ++i) {
+    const XBaseItem* child = all[i];
+    const bool isElement = child->Kind() == XBaseItem::kElement;
+    if (isElement && PruningSink::Takes(child)) continue;
+    if (position == kept.Num()) return false;
+    const XBaseItem* other = kept[position++];
+    if (other->Kind() != child->Kind() || WCompare(Text(child->Name()), Text(other->Name())) != 0) return false;
+    const bool same = isElement ? SamePruned(static_cast<const XElement*>(child), static_cast<const XElement*>(other))
+                                : WCompare(Text(static_cast<const XDataItem*>(child)->Value()),
+                                           Text(static_cast<const XDataItem*>(other)->Value())) == 0;
+    if (!same) return false;
+  }
+  return position == kept.Num();
 }
 
 // Whether two reads of a manifest agree: the release and every entry's name, digest and size, in order.
@@ -62,14 +107,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);  // terminated; decoding stops at a zero anyway
-  XConfig config;
-  if (!config.OpenText(text.c_str(), L"fuzz.xconfig")) {
+  XConfig config, pruned;
+  PruningSink pruning;
+  const bool parsed = config.OpenText(text.c_str(), L"fuzz.xconfig");
+  Check(pruned.OpenText(text.c_str(), L"fuzz.xconfig", &pruning) == parsed, "the same outcome with a pruning sink");
+  if (!parsed) {
     Check(config.RootElement() == nullptr && config.FileName().IsEmpty(), "a failed parse leaves nothing open");
+    Check(pruned.RootElement() == nullptr && pruned.FileName().IsEmpty(), "nor does one with a sink");
     return 0;
   }
   const XElement* root = config.RootElement();
   Check(root && root->Parent() == nullptr && WCompare(root->Name(), L"Root") == 0, "the root");
-  CheckElement(root, config, 0);
+  Check(CheckElement(root, config, 0) == pruning.Seen(), "the sink is offered each element once");
+  Check(pruned.RootElement() && SamePruned(root, pruned.RootElement()), "only the consumed elements are missing");
+  CheckElement(pruned.RootElement(), pruned, 0);
 
   Utf8Text written;
   XConfig back;
